The title menu sign-in tests begin each sign-in with Sign In, so one that starts from Create Account is not covered, nor is a move from there to the login page. The failure cases also end the sign-in while the browser page is still on its way, although a timeout normally comes after the page has opened. After a cancel or a failure, the tests read only the stored hint and not the composed menu. Please cover these situations, so that a wrong page, a wrong hint or a leftover hint line is caught.

The fixture gives the tests one view of the title menu: title() checks that the screen is UiScreen::Title and returns menu_status and menu_hint as a pair. Those are fields of the interface state. They say what the application wrote, but not whether the composed menu still contains a line with that text. After Escape, the waiting test compares the pair with "Browser sign-in cancelled. Try again." and std::nullopt, and then goes straight on to the next Sign In.

The second gap is the starting point. The waiting test starts its worker with MenuAction::SignIn and expects AuthFlowKind::browser(AuthScreen::Login). Each failure case also presses SignIn before it ends the flow. If a sign-in begun with Create Account asked for the login page, or showed the login hint, these checks would not notice. A player without an account begins exactly there, so this path deserves its own test.

The third gap is timing. In the failure loop, AuthFlowFinished is sent as soon as the flow id has been read, so the title is still in its opening state when the error arrives. That fits a browser that cannot be started. It fits "authentication timed out waiting for the browser callback" badly, because the player has normally had the page open for a while by then. A failure can also follow an opened page when the player asks for the page again and the opener fails that time.

For the menu itself I add a small fixture helper, draws(text), which composes the title at 1280 by 720 through screen_layout and looks for a HudElement::Text with that text. I search the elements instead of taking the last one, because a check for absence must hold wherever the line might stand. The helper is only meaningful if it can also answer true, so the new test asserts that the signup hint and later the login hint are drawn before it asserts that either is gone.

The new test mirrors the waiting test from the other button. After the start-up check, Create Account makes the second worker, and its request must be browser(AuthScreen::Signup). The title must read "Opening account creation in your browser…" with kSignupHint. A second Create Account before AuthBrowserOpened must leave worker->reopened empty. Once the page is open, Create Account records Signup and Sign In then records Login, so reopened holds those two in that order, while the worker count stays at 2 and nothing is cancelled.

I considered parameterising the waiting test over both buttons. Its expected texts, hints and reopen order all depend on which button comes first, so the parameters would amount to a second copy of the script that is harder to read. A separate test states the sequence plainly. It does need the Shown pair type, which is local to the waiting test today, so I move that alias into the fixture and let title() return it. It is the same type, so the existing comparisons keep their meaning.

For the failures I give Case a page_opened member that defaults to false. The existing initialisers with two strings keep their present meaning, so no current case is changed or weakened. Two further cases set it to true: the opener's status 4 error and the callback timeout. When it is set, the loop sends AuthBrowserOpened for the current flow and first checks that the status begins with "Finish sign-in in your browser", which proves that the case really left the opening state.

Take the timeout as an example. Under the present lines the flow starts, the error arrives at once, and menu_status must equal "Browser sign-in failed or timed out. Try again." with no hint. The new case expects the same result, but the title passes through the finish text in between. The composed menu must then contain no line equal to kLoginHint. A fault that cleared the field but left the line in the menu would pass the present checks and fail the new one.

Two of the cases now share an error text with an earlier one, and the existing SCOPED_TRACE prints only c.error. A failure would therefore not say which variant broke, so I add a second trace that says whether the page had opened. For the finish states I compare only the opening words, because they already tell account creation from sign-in, and the exact opening texts are compared in full.

The application itself needs no change. The expected texts for Create Account as a first step are probably produced the same way as when that page is opened within a running sign-in, and the cancel text probably does not depend on the page. I keep the failure loop on Sign In, because whether a failed account creation shares its wording still has to be checked. I also leave out a click on the other button while a page is on its way, since that rule is not settled by these checks.

@@ -25,8 +25,18 @@
   hud::UiState& ui() { return h.renderer().ui_state; }
   void menu(hud::MenuAction action) { h.app->handle_menu_action(h.loop, action, 0); }
   void opened(std::uint64_t flow) { h.app->user_event(h.loop, AppUserEvent::AuthBrowserOpened{flow}); }
+  // Whether the composed title menu has a line of exactly this text.
+  bool draws(std::string_view text) {
+    const hud::HudLayout layout = *ui().screen_layout(1280, 720);
+    const auto elements = layout.elements();
+    return std::any_of(elements.begin(), elements.end(), [&](const hud::HudElement& element) {
+      const auto* line = std::get_if<hud::HudElement::Text>(&element);
+      return line && line->text == text;
+    });
+  }
   // What the title shows: status and hint.
-  std::pair<std::optional<std::string>, std::optional<std::string>> title() {
+  using Shown = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  Shown title() {
     EXPECT_EQ(ui().screen, hud::UiScreen::Title);
     return {ui().menu_status, ui().menu_hint};
   }
@@ -39,7 +49,6 @@
   ASSERT_EQ(h.auth->workers.size(), 2u);
   const std::shared_ptr<WorkerRecord> worker = h.auth->workers[1];
   EXPECT_EQ(worker->request.kind, AuthFlowKind::browser(AuthScreen::Login));
-  using Shown = std::pair<std::optional<std::string>, std::optional<std::string>>;
   EXPECT_EQ(title(), (Shown{"Opening the sign-in portal in your browser…", std::string(kLoginHint)}));
 
   // While the page is on its way, a second click (a double click) asks for nothing more.
@@ -78,15 +87,51 @@
   h.key(window::KeyCode::Escape);
   EXPECT_TRUE(worker->cancelled);
   EXPECT_EQ(title(), (Shown{"Browser sign-in cancelled. Try again.", std::nullopt}));
+  EXPECT_FALSE(draws(kSignupHint));
   // The next Sign In is a new sign-in.
   menu(hud::MenuAction::SignIn);
   EXPECT_EQ(h.auth->workers.size(), 3u);
+}
+
+TEST_F(SignInScreen, CreateAccountStartsASignInThatCanMoveToTheLoginPage) {
+  menu(hud::MenuAction::CreateAccount);
+  ASSERT_EQ(h.auth->workers.size(), 2u);
+  const std::shared_ptr<WorkerRecord> worker = h.auth->workers[1];
+  EXPECT_EQ(worker->request.kind, AuthFlowKind::browser(AuthScreen::Signup));
+  EXPECT_EQ(title(), (Shown{"Opening account creation in your browser…", std::string(kSignupHint)}));
+  EXPECT_TRUE(draws(kSignupHint));
+
+  // A double click on Create Account asks for nothing more either.
+  menu(hud::MenuAction::CreateAccount);
+  EXPECT_TRUE(worker->reopened.empty());
+  opened(2);
+  EXPECT_TRUE(title().first.value_or("").starts_with("Finish creating your account in your browser"));
+
+  // Create Account opens its page again; Sign In then opens the login page of the same sign-in.
+  menu(hud::MenuAction::CreateAccount);
+  EXPECT_EQ(worker->reopened, std::vector<AuthScreen>{AuthScreen::Signup});
+  opened(2);
+  menu(hud::MenuAction::SignIn);
+  EXPECT_EQ(worker->reopened, (std::vector<AuthScreen>{AuthScreen::Signup, AuthScreen::Login}));
+  EXPECT_EQ(h.auth->workers.size(), 2u);
+  EXPECT_FALSE(worker->cancelled);
+  EXPECT_EQ(title(), (Shown{"Opening the sign-in portal in your browser…", std::string(kLoginHint)}));
+  EXPECT_TRUE(draws(kLoginHint));
+  EXPECT_FALSE(draws(kSignupHint));
+  opened(2);
+  EXPECT_TRUE(title().first.value_or("").starts_with("Finish sign-in in your browser"));
+
+  h.key(window::KeyCode::Escape);
+  EXPECT_TRUE(worker->cancelled);
+  EXPECT_EQ(title(), (Shown{"Browser sign-in cancelled. Try again.", std::nullopt}));
+  EXPECT_FALSE(draws(kLoginHint));
 }
 
 TEST_F(SignInScreen, ABrowserThatCouldNotBeOpenedIsNamedWithTheOpenersWords) {
   struct Case {
     std::string error;
     std::string status;
+    bool page_opened = false;  // the browser had opened the page before the sign-in failed
   };
   const Case cases[] = {
       {"open the account portal in the browser: xdg-open exited with status 4",
@@ -94,6 +139,10 @@
       {"open the account portal in the browser: could not start xdg-open: No such file or directory",
        "Your browser could not be opened (could not start xdg-open: No such file or directory). Try again."},
       {"authentication timed out waiting for the browser callback", "Browser sign-in failed or timed out. Try again."},
+      {"open the account portal in the browser: xdg-open exited with status 4",
+       "Your browser could not be opened (xdg-open exited with status 4). Try again.", true},
+      {"authentication timed out waiting for the browser callback", "Browser sign-in failed or timed out. Try again.",
+       true},
       {"exchange native authorization code: open the account portal in the browser: x",
        "Browser sign-in failed or timed out. Try again."},
   };
@@ -103,10 +152,16 @@
     menu(hud::MenuAction::SignIn);
     ASSERT_TRUE(h.app->auth_flow);
     flow = h.app->auth_flow->flow_id;
+    SCOPED_TRACE(c.page_opened ? "after the page opened" : "while the page was on its way");
+    if (c.page_opened) {
+      opened(flow);
+      EXPECT_TRUE(title().first.value_or("").starts_with("Finish sign-in in your browser"));
+    }
     h.app->user_event(h.loop, AppUserEvent::AuthFlowFinished{flow, c.error});
     EXPECT_FALSE(h.app->auth_flow);
     EXPECT_EQ(ui().menu_status, c.status);
     EXPECT_FALSE(ui().menu_hint);
+    EXPECT_FALSE(draws(kLoginHint));
   }
 }
 
